The canvas shape tests say little about what the pen's width and style do to a shape. Pens of zero or negative width, or pens that swallow a whole rectangle or ellipse, go untested, and so do dotted pens on ellipses and polygons and dotted pens wider than one pixel. Thick polygon outlines are hardly checked. The canvas documents exact rules for these cases and drawing styles rely on them. Please cover them for rectangles, ellipses and polygons, including random boxes and polygons and thick outlines of huge ellipses, without weakening any existing check.

The canvas header promises exact pixel rules for pens. A width of 0 or less draws as 1, a dotted pen wider than 1 draws solid, ellipse outlines are always solid, and the dots of a polygon outline are counted from 0 along the whole walk. These are the promises that a refactoring of the stroke code could quietly break. I want the shape tests to state them as expected pixels, not leave them to the header comment.

The rectangle table is the cheapest place to start, because each entry already carries a width, a pen style and a brush style. On the 4x3 box from (1, 1) to (5, 4), widths 0 and -7 must both give a one-pixel border with "oo" in the middle. Width 2 on the same box takes the outermost two rows and columns, which is the whole box, so nothing is left for the brush. INT_MAX must do the same, because widths are narrowed to a maximum and must not overflow on the way.

Two more rectangle entries combine width 2 with the other pen styles. A dotted pen of width 2 on the 6x5 box has to look like a solid one, with only "oo" open in the middle row. A clear pen of width 2 must reserve no space, so the brush fills all of the 4x3 box.

A dotted border around the full 6x5 box has 18 pixels, which is three complete periods of three on and three off. The lit ones are 0 to 2 on the top row, 6 to 8 on the right column and 12 to 14 on the bottom row, while the left column stays dark. I leave the brush clear there, because the header does not say clearly whether the gaps of a dotted rectangle border show the brush. I do not want a test to decide that by accident.

For ellipses, the small-box table takes a pen style but no width, so it has room for a dotted 7x3 ellipse. That must equal the solid 7x3 picture. Widths go into the circle test instead, where the 7x7 disc is already written out by hand.

The 7x7 disc gives two good boundary values. With width 3 the inset box runs from 3 to 4 on both axes, so it is a single pixel, and only the centre keeps the brush: the middle row is "###o###". With width 4 the inset box would run from 4 to 3. No such box exists, so the pen covers the whole disc. An implementation that squared the negative size without checking it could wrongly find an inner ellipse there, so this case deserves its own picture.

Hand-drawn pictures cover only a few sizes, so I also want the ellipse rule evaluated per pixel. The nested-ring test already does this by checking a pixel's four neighbours with InEllipse, and it repeats that loop for the huge boxes. I move the question into OnEllipseOutline, which takes the width as well. It returns false outside the ellipse and true when a neighbour is outside. From width 2 on it also returns true when the pixel lies outside the ellipse of the inset box.

The two existing loops can use that helper without losing strength. For the rings, a pixel stays white when it lies in the 40 by 30 ellipse and is not on its width-2 outline. That is the same condition as lying in the inset ellipse with all four neighbours in the outer one, since the inset ellipse lies within the outer one. For the huge boxes at width 1, the helper reduces to the old test of being inside with at least one neighbour outside.

The huge boxes are currently drawn with the width the canvas starts with, so the inset arithmetic is not exercised at billions of pixels. Each box now carries a width and is drawn once at 1 and once at 3. InEllipse already works in 128-bit integers, and insetting by 3 hardly changes the magnitudes, so the reference stays exact. The requirement that at least one pixel is drawn also holds at width 3, because a wider ring includes the thin one.

The random ellipse test then cycles the width through 0 to 4, the style through clear, dotted and solid, and the brush through solid and clear. These periods of 5, 3 and 2 give 30 combinations, and 120 boxes go through them four times. The corners may come out reversed or partly off the 17 by 14 sheet, so the reference puts them in order first. A box with no width or height expects an untouched sheet, which InEllipse already answers with false.

On polygons, the triangle (0, 0), (4, 0), (0, 4) is small enough to count by hand. Its outline has 12 pixels. With a dotted pen, pixels 0 to 2 are the start of the top edge and pixels 6 to 8 are (2, 2), (1, 3) and (0, 4). The pen draws after the fill, so a dark outline pixel shows red where the fill covers it, as at (3, 0), and stays white on the diagonal, as at (4, 0). A zero-width pen must give the same bitmap as the ordinary outline.

For thick polygon outlines I choose a square from (2, 2) to (6, 6), because its pixel distances never land exactly on half the pen width. Width 2 runs half a pixel up and to the left, so it covers 1 to 2 and 5 to 6 on both axes and leaves four brush pixels. Width 3 covers 1 to 3 and 5 to 7 and leaves only (4, 4). The corners belong to the round joins, since their squared distance of 2 is below 2.25. I draw both widths solid and dotted and expect the same picture. I considered slanted thick edges as well, but exact ties there would test floating-point rounding more than the rule.

The random polygon test with a clear pen says nothing about outlines, so a second one draws them. OutlinePixels walks every edge, leaves out each end point and keeps one counter for the dots over the whole path, including pixels that fall outside the sheet. RoundHalfDown settles ties towards the smaller coordinate: 1/2 gives 0 and -1/2 gives -1. Plain integer division would give 0 for both and would be wrong for edges drawn upwards or to the left.

In that test a pixel is black when the walk lights it, red when InPolygon says so, and white otherwise. Collecting the lit pixels in a set handles outlines that cross themselves, because one lit pass is enough even if another pass falls in a gap. The only new needs are the standard headers for std::max, std::min and std::set. The main risk is a reference that repeats a mistake of the canvas, which is why the hand-written pictures stand beside the computed ones.

@@ -1,8 +1,10 @@
 // Rectangles, ellipses and polygons: which pixels the pen and the brush cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "canvas_test_util.h"
 #include "imaging/random.h"
@@ -40,6 +42,21 @@
        {"###...", "......", "###...", "......", "......"}},
       {"clipped", {-3, -2, 2, 2}, 1, PenStyle::Solid, BrushStyle::Solid,
        {"o#....", "##....", "......", "......", "......"}},
+      // 18 border pixels: top 0..5, right 6..9, bottom 10..14, left 15..17.
+      {"dotted all round", {0, 0, 6, 5}, 1, PenStyle::Dot, BrushStyle::Clear,
+       {"###...", ".....#", ".....#", ".....#", "###..."}},
+      {"width 0 draws as 1", {1, 1, 5, 4}, 0, PenStyle::Solid, BrushStyle::Solid,
+       {"......", ".####.", ".#oo#.", ".####.", "......"}},
+      {"negative width draws as 1", {1, 1, 5, 4}, -7, PenStyle::Solid, BrushStyle::Solid,
+       {"......", ".####.", ".#oo#.", ".####.", "......"}},
+      {"width 2 covers a 4x3 box", {1, 1, 5, 4}, 2, PenStyle::Solid, BrushStyle::Solid,
+       {"......", ".####.", ".####.", ".####.", "......"}},
+      {"width far beyond the box", {1, 1, 5, 4}, INT_MAX, PenStyle::Solid, BrushStyle::Solid,
+       {"......", ".####.", ".####.", ".####.", "......"}},
+      {"width 2 dotted is solid", {0, 0, 6, 5}, 2, PenStyle::Dot, BrushStyle::Solid,
+       {"######", "######", "##oo##", "######", "######"}},
+      {"width 2 clear pen", {1, 1, 5, 4}, 2, PenStyle::Clear, BrushStyle::Solid,
+       {"......", ".oooo.", ".oooo.", ".oooo.", "......"}},
       {"empty box", {2, 2, 2, 4}, 1, PenStyle::Solid, BrushStyle::Solid,
        {"......", "......", "......", "......", "......"}},
   };
@@ -81,6 +98,8 @@
       {"4x4", {0, 0, 4, 4}, PenStyle::Solid, {".##....", "#oo#...", "#oo#...", ".##...."}},
       // 9 (2i-6)^2 + 49 (2j-2)^2 <= 441: columns 1..5, 0..6, 1..5.
       {"7x3", {0, 0, 7, 3}, PenStyle::Solid, {".#####.", "#ooooo#", ".#####.", "......."}},
+      // Ellipse outlines are solid even with a dotted pen.
+      {"7x3 dotted", {0, 0, 7, 3}, PenStyle::Dot, {".#####.", "#ooooo#", ".#####.", "......."}},
       {"corners reversed", {7, 3, 0, 0}, PenStyle::Solid, {".#####.", "#ooooo#", ".#####.", "......."}},
       {"zero height", {0, 1, 7, 1}, PenStyle::Solid, {".......", ".......", ".......", "......."}},
   };
@@ -109,6 +128,17 @@
   wide.canvas.ellipse(0, 0, 7, 7);
   EXPECT_EQ(wide.art(),
             (Art{"..###..", ".#####.", "##ooo##", "##ooo##", "##ooo##", ".#####.", "..###.."}));
+  // Width 3 leaves the 1x1 box in the middle to the brush; width 4 leaves no box at all.
+  Sheet three(7, 7);
+  three.canvas.pen.width = 3;
+  three.canvas.ellipse(0, 0, 7, 7);
+  EXPECT_EQ(three.art(),
+            (Art{"..###..", ".#####.", "#######", "###o###", "#######", ".#####.", "..###.."}));
+  Sheet four(7, 7);
+  four.canvas.pen.width = 4;
+  four.canvas.ellipse(0, 0, 7, 7);
+  EXPECT_EQ(four.art(),
+            (Art{"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}));
   Sheet ring(7, 7);
   ring.canvas.brush.style = BrushStyle::Clear;
   ring.canvas.ellipse(0, 0, 7, 7);
@@ -122,6 +152,16 @@
   const Wide a = x2 - x1, b = y2 - y1, x = 2 * i + 1 - x1 - x2, y = 2 * j + 1 - y1 - y2;
   if (a <= 0 || b <= 0) return false;
   return x * x * b * b + y * y * a * a <= a * a * b * b;
+}
+
+// Whether a pen of this width draws pixel (i, j): a pixel of the ellipse with a 4-neighbour
+// outside it or, from width 2 on, outside the ellipse of the box inset by the width.
+bool OnEllipseOutline(int64_t i, int64_t j, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                      int width) {
+  if (!InEllipse(i, j, x1, y1, x2, y2)) return false;
+  for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    if (!InEllipse(i + di, j + dj, x1, y1, x2, y2)) return true;
+  return width >= 2 && !InEllipse(i, j, x1 + width, y1 + width, x2 - width, y2 - width);
 }
 
 TEST(CanvasEllipse, NestedWideRingsLeaveNoGapsAndHugeBoxesClip) {
@@ -134,9 +174,8 @@
   for (int i = 0; i <= 40; ++i) s.canvas.ellipse(-i, -i, w + i, h + i);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool inside = InEllipse(x, y, 2, 2, w - 2, h - 2);
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        inside = inside && InEllipse(x + dx, y + dy, 0, 0, w, h);
+      const bool inside =
+          InEllipse(x, y, 0, 0, w, h) && !OnEllipseOutline(x, y, 0, 0, w, h, 2);
       EXPECT_EQ(s.bitmap.colourAt(x, y) == kWhite, inside) << x << "," << y;
     }
 
@@ -151,23 +190,53 @@
   big.canvas.ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
   EXPECT_TRUE(Marked(big.bitmap).empty());
   struct Box {
-    int x1, y1, x2, y2;
-  };
-  // The right end of a flat giant, and a narrow one billions of rows tall.
-  for (const Box& b : {Box{-1000000003, -1000000000, 5, 1000000006}, Box{1, -5, 8, 1000000000}}) {
+    int x1, y1, x2, y2, width;
+  };
+  // The right end of a flat giant, and a narrow one billions of rows tall, thin and wide.
+  for (const Box& b :
+       {Box{-1000000003, -1000000000, 5, 1000000006, 1},
+        Box{-1000000003, -1000000000, 5, 1000000006, 3}, Box{1, -5, 8, 1000000000, 1},
+        Box{1, -5, 8, 1000000000, 3}}) {
     big.bitmap.fill(kWhite);
+    big.canvas.pen.width = b.width;
     big.canvas.ellipse(b.x1, b.y1, b.x2, b.y2);
     int drawn = 0;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 9; ++x) {
-        const bool in = InEllipse(x, y, b.x1, b.y1, b.x2, b.y2);
-        bool allIn = in;
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-          allIn = allIn && InEllipse(x + dx, y + dy, b.x1, b.y1, b.x2, b.y2);
-        EXPECT_EQ(big.bitmap.colourAt(x, y) == kBlack, in && !allIn) << x << "," << y;
-        drawn += in && !allIn;
+        const bool outline = OnEllipseOutline(x, y, b.x1, b.y1, b.x2, b.y2, b.width);
+        EXPECT_EQ(big.bitmap.colourAt(x, y) == kBlack, outline) << x << "," << y;
+        drawn += outline;
       }
     EXPECT_GT(drawn, 0);
+  }
+}
+
+TEST(CanvasEllipse, PensAndBrushesFollowTheRuleOnRandomBoxes) {
+  constexpr PenStyle kStyles[] = {PenStyle::Clear, PenStyle::Dot, PenStyle::Solid};
+  RandomGenerator rng(7);
+  for (int k = 0; k < 120; ++k) {
+    const PixelRect box{rng.Random(26) - 5, rng.Random(22) - 4, rng.Random(26) - 5,
+                        rng.Random(22) - 4};
+    const int x1 = std::min(box.left, box.right), x2 = std::max(box.left, box.right);
+    const int y1 = std::min(box.top, box.bottom), y2 = std::max(box.top, box.bottom);
+    const int width = k % 5;  // 0 draws as 1
+    const bool penDraws = kStyles[k % 3] != PenStyle::Clear;
+    const bool brushFills = k % 2 == 0;
+    Sheet s(17, 14);
+    s.canvas.pen.width = width;
+    s.canvas.pen.style = kStyles[k % 3];
+    s.canvas.brush.style = brushFills ? BrushStyle::Solid : BrushStyle::Clear;
+    s.canvas.ellipse(box);
+    for (int j = 0; j < 14; ++j)
+      for (int i = 0; i < 17; ++i) {
+        ColourValue expected = kWhite;
+        if (penDraws && OnEllipseOutline(i, j, x1, y1, x2, y2, width))
+          expected = canvas_test::kPenColour;
+        else if (brushFills && InEllipse(i, j, x1, y1, x2, y2))
+          expected = canvas_test::kBrushColour;
+        ASSERT_EQ(s.bitmap.colourAt(i, j), expected)
+            << "ellipse " << k << " pixel " << i << "," << j;
+      }
   }
 }
 
@@ -180,6 +249,35 @@
   Sheet both(6, 6);
   both.canvas.polygon(triangle);  // the outline closes it to i + j <= 4
   EXPECT_EQ(both.art(), (Art{"#####.", "#oo#..", "#o#...", "##....", "#.....", "......"}));
+  Sheet zero(6, 6);
+  zero.canvas.pen.width = 0;  // draws as 1
+  zero.canvas.polygon(triangle);
+  EXPECT_EQ(zero.bitmap, both.bitmap);
+  // Of the 12 outline pixels 0..2 and 6..8 are lit; the others keep what the fill left.
+  Sheet dotted(6, 6);
+  dotted.canvas.pen.style = PenStyle::Dot;
+  dotted.canvas.polygon(triangle);
+  EXPECT_EQ(dotted.art(), (Art{"###o..", "ooo...", "oo#...", "o#....", "#.....", "......"}));
+}
+
+TEST(CanvasPolygon, WidePensDrawSolidOutlinesEvenWhenDotted) {
+  const std::vector<PixelPoint> square{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+  for (PenStyle style : {PenStyle::Solid, PenStyle::Dot}) {
+    // Width 2 runs half a pixel up and to the left: rows and columns 1..2 and 5..6.
+    Sheet two(9, 9);
+    two.canvas.pen.width = 2;
+    two.canvas.pen.style = style;
+    two.canvas.polygon(square);
+    EXPECT_EQ(two.art(), (Art{".........", ".######..", ".######..", ".##oo##..", ".##oo##..",
+                              ".######..", ".######..", ".........", "........."}));
+    // Width 3 is centred on the edges: rows and columns 1..3 and 5..7.
+    Sheet three(9, 9);
+    three.canvas.pen.width = 3;
+    three.canvas.pen.style = style;
+    three.canvas.polygon(square);
+    EXPECT_EQ(three.art(), (Art{".........", ".#######.", ".#######.", ".#######.", ".###o###.",
+                                ".#######.", ".#######.", ".#######.", "........."}));
+  }
 }
 
 TEST(CanvasPolygon, FlatPolygonOnOneRowDrawsOnlyItsOutline) {
@@ -239,6 +337,49 @@
   return count % 2 == 1;
 }
 
+// n / d (d > 0) rounded to the nearest integer, halves to the smaller one.
+int RoundHalfDown(int n, int d) {
+  const int m = 2 * n - d;  // the result is m / 2d rounded up
+  return m > 0 ? (m + 2 * d - 1) / (2 * d) : -(-m / (2 * d));
+}
+
+// The pixels a width-1 pen lights on the closed outline, walked step by step; the dots are
+// counted along the whole walk, three on and three off.
+std::set<std::pair<int, int>> OutlinePixels(const std::vector<PixelPoint>& p, bool dotted) {
+  std::set<std::pair<int, int>> lit;
+  int count = 0;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const PixelPoint a = p[k], b = p[(k + 1) % p.size()];
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int t = 0; t < steps; ++t, ++count)
+      if (!dotted || count % 6 < 3)
+        lit.emplace(a.x + RoundHalfDown(t * dx, steps), a.y + RoundHalfDown(t * dy, steps));
+  }
+  return lit;
+}
+
+TEST(CanvasPolygon, ThinOutlinesFollowTheLineRuleOnRandomPolygons) {
+  RandomGenerator rng(12);
+  for (int k = 0; k < 80; ++k) {
+    std::vector<PixelPoint> points(3 + rng.Random(6));
+    for (PixelPoint& p : points) p = {rng.Random(30) - 5, rng.Random(24) - 4};
+    const bool dotted = k % 2 == 1;
+    const std::set<std::pair<int, int>> lit = OutlinePixels(points, dotted);
+    Sheet s(19, 15);
+    s.canvas.pen.style = dotted ? PenStyle::Dot : PenStyle::Solid;
+    s.canvas.polygon(points);
+    for (int j = 0; j < 15; ++j)
+      for (int i = 0; i < 19; ++i) {
+        const ColourValue expected = lit.count({i, j}) > 0     ? canvas_test::kPenColour
+                                     : InPolygon(i, j, points) ? canvas_test::kBrushColour
+                                                               : kWhite;
+        ASSERT_EQ(s.bitmap.colourAt(i, j), expected)
+            << "polygon " << k << " pixel " << i << "," << j;
+      }
+  }
+}
+
 TEST(CanvasPolygon, FillMatchesTheCrossingRuleOnRandomPolygons) {
   RandomGenerator rng(11);
   for (int k = 0; k < 80; ++k) {
